Text from some sources, macOS file names for instance, stores an accented letter as a plain letter followed by a combining mark. Pasting "č" in that form into the exercise text box gives "c?", although windows-1250 has that letter. A letter directly followed by one combining mark should become the single accented letter whenever windows-1250 holds it, also when the mark is entered after a letter already in the box. Other unencodable characters should still become "?".

The filter looks at one UTF-16 code unit at a time and skips those that `allowed` contains. Anything else is recorded as a stretch that turns into question marks, with a surrogate pair counting as one. A decomposed letter falls through this check badly: the plain letter passes, and the combining mark after it becomes a "?" of its own. The user sees a wrong letter and a stray question mark, although the character they pasted has a windows-1250 byte.

Only the scan can decide this, because it sees the mark next to the letter before it. When the unit is a combining mark, I compose it with the preceding code unit through `QString::normalized` with form C, and accept the result only if it is one code unit that the windows-1250 table contains. Normalizing the whole document instead would touch text that is fine and would shift the positions that the replacements rely on. A hand-written table of letters and accents would duplicate what Qt already knows. `Replacement` counts question marks today, so it has to carry its replacement text instead. The loop that applies the replacements then inserts that text and corrects `insertedEnd` by its size.

Take "c" followed by U+030C, inserted at position 0 of an empty box. At present the scan records position 1, length 1 and one question mark, so the box holds "c?". With the change it records position 0, length 2 and the text "č", and the box holds just that letter. For "s" followed by U+0326, the composed letter is U+0219, which windows-1250 lacks, so the result is "s?" both before and after.

The letter may lie just before the inserted range, when only the mark is entered after an "e" that is already there. Looking back one unit in the block's text covers that, and the replacement then starts one position before the insertion. `insertedEnd` drops by one, which puts it back at the insertion position rather than before it, so the length limit below still has a sensible range to work with. The preceding unit must itself be allowed. Otherwise it already belongs to an earlier replacement, and the two would overlap. For the same reason a second mark on one letter still becomes "?". A mark at the start of a line has no letter to join and becomes "?" as well. Adjacent replacements still merge, so a run of decomposed letters is one insertion.

A test should pin down a pasted decomposed word, a mark entered after an existing letter, a letter whose composed form windows-1250 lacks, a mark at the start of a line, and a mix of decomposed letters with a character outside the BMP. Undo after a composed insertion also deserves a check, since the replacement can now reach one character back into older text. The byte count should then be that of the composed text.

@@ -39,11 +39,25 @@
     return table;
 }
 
-// A stretch of the document that becomes that many "?".
+// The one windows-1250 character that a letter and the combining mark after it stand for; null
+// when there is none.
+QChar composedCharacter(QChar letter, QChar mark)
+{
+    const auto& allowed = windows1250Characters();
+    if (!mark.isMark() || !allowed.test(letter.unicode())) {
+        return QChar();
+    }
+    const QString composed =
+        QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    const bool encodable = composed.size() == 1 && allowed.test(composed.at(0).unicode());
+    return encodable ? composed.at(0) : QChar();
+}
+
+// A stretch of the document and the text that takes its place.
 struct Replacement {
     int position = 0;
     int length = 0;
-    int questionMarks = 0;
+    QString text;
 };
 
 class Windows1250Filter : public QObject {
@@ -78,8 +92,8 @@
         for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
             cursor.setPosition(it->position);
             cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(it->questionMarks, u'?'));
-            insertedEnd -= it->length - it->questionMarks;
+            cursor.insertText(it->text);
+            insertedEnd -= it->length - static_cast<int>(it->text.size());
         }
 
         // Like an edit box with a length limit: what does not fit is not taken.
@@ -111,21 +125,31 @@
                 if (allowed.test(unit)) {
                     continue;
                 }
-                // A character outside the BMP is two code units: still one "?".
+                int start = i;
                 int length = 1;
+                QChar substitute = u'?';
                 if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                     QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+                    // A character outside the BMP is two code units: still one "?".
                     length = 2;
+                } else if (i > 0) {
+                    // The letter may have been in the box before its mark was inserted.
+                    const QChar composed = composedCharacter(text.at(i - 1), text.at(i));
+                    if (!composed.isNull()) {
+                        start = i - 1;
+                        length = 2;
+                        substitute = composed;
+                    }
                 }
-                const int documentPosition = blockStart + i;
+                const int documentPosition = blockStart + start;
                 if (!found.empty() &&
                     found.back().position + found.back().length == documentPosition) {
                     found.back().length += length;
-                    found.back().questionMarks += 1;
+                    found.back().text += substitute;
                 } else {
-                    found.push_back({documentPosition, length, 1});
+                    found.push_back({documentPosition, length, QString(substitute)});
                 }
-                i += length - 1;
+                i = start + length - 1;
             }
         }
         return found;
